The platform tests write out the Windows and Linux ways of setting an environment variable twice, once for the role and once for the private input's name. The input variable's name is also spelled as a literal wherever it is used. Each should be stated once, so that the copies cannot drift apart.

setRole picks between _putenv_s and setenv with an #ifdef, because the two systems have no common call for this. The private input test needs the same choice for a second variable, but setRole is tied to kRoleVar, so the test carries its own copy of the #ifdef. The text NB_PLATFORM_TEST_INPUT then stands in three places: the getenv call in the Reader role and both branches of that copy. A misspelling in the branch for one system compiles everywhere and only shows when the test runs on that system, as a null name in Reader.

I move the platform choice into setVariable, which takes the name and the value. setRole becomes a one-line call to it with kRoleVar, so its callers keep the same signature. The input's name becomes kInputVar beside kRoleVar, and both the test and Reader use it. Giving setRole a second parameter would be shorter, but its name would then be wrong for a variable that is not a role. I keep both parameters of setVariable as const char*, since both system calls take that, and the test goes on passing in->name().c_str().

On Linux the private input's name is "/dev/fd/3". Today the test calls setenv("NB_PLATFORM_TEST_INPUT", "/dev/fd/3", 1) directly; afterwards setVariable(kInputVar, "/dev/fd/3") makes the same call with the same arguments. Likewise setRole("reader") still ends in setenv with NB_PLATFORM_TEST_ROLE and "reader", overwriting any earlier value. On Windows both go through _putenv_s as before. An empty value removes the variable there but leaves it set and empty on Linux; setVariable passes the value through unchanged, so that difference stays as it is.

No new test is needed, because the behaviour is the same. The private input test already covers the new path: Reader asserts that the variable is not null and then opens the file it names, so a wrong name or a lost value fails there.

@@ -72,14 +72,19 @@
 // long-running child (this program again, as a "sleeper"), prints the
 // child's id and waits to be killed.
 constexpr const char* kRoleVar = "NB_PLATFORM_TEST_ROLE";
-
-void setRole(const char* role) {
+// The name by which the "reader" role opens its private input.
+constexpr const char* kInputVar = "NB_PLATFORM_TEST_INPUT";
+
+// Sets an environment variable that children started afterwards inherit.
+void setVariable(const char* name, const char* value) {
 #ifdef _WIN32
-  ::_putenv_s(kRoleVar, role);
+  ::_putenv_s(name, value);
 #else
-  ::setenv(kRoleVar, role, 1);
+  ::setenv(name, value, 1);
 #endif
 }
+
+void setRole(const char* role) { setVariable(kRoleVar, role); }
 
 bool inRole(std::string_view role) {
   const char* r = std::getenv(kRoleVar);
@@ -157,7 +162,7 @@
 
 TEST(PlatformRoles, Reader) {
   if (!inRole("reader")) GTEST_SKIP() << "a role of PrivateInputReachesTheChildByName";
-  const char* name = std::getenv("NB_PLATFORM_TEST_INPUT");
+  const char* name = std::getenv(kInputVar);
   ASSERT_NE(name, nullptr);
   std::ifstream in(fsPath(name), std::ios::binary);
   std::cout << "<<" << in.rdbuf() << ">>" << std::endl;
@@ -176,11 +181,7 @@
   ASSERT_TRUE(in.has_value()) << in.error().message();
   auto out = sys::makePipe();
   ASSERT_TRUE(out.has_value());
-#ifdef _WIN32
-  ::_putenv_s("NB_PLATFORM_TEST_INPUT", in->name().c_str());
-#else
-  ::setenv("NB_PLATFORM_TEST_INPUT", in->name().c_str(), 1);
-#endif
+  setVariable(kInputVar, in->name().c_str());
   setRole("reader");
   auto child = sys::Process::start({.program = sys::executablePath().string(),
                                     .args = {"--gtest_filter=PlatformRoles.Reader"},
